The large-transfer test moves a file over 4 GiB in only one direction per mode: passive mode uploads it and active mode downloads it. A size or offset that wraps at 32 bits in a passive download or an active upload would therefore go unnoticed.

Cover upload and download in both modes, as separately named cases that each compare the length and the whole content. Each case should check free space in the folder it writes to, and name that folder when it skips. The amount of free space asked for stays the same. Twice as many slow transfers is acceptable.

The present test, MovesAFileOverFourGiB, is instantiated with testing::Values(true, false), and its body branches on GetParam(). With true it builds a sparse big.bin in the local folder and runs put. With false it builds the file under Root() and runs get. The comment above the branch says this is deliberate, so that each mode moves the file in one direction. That saves time, but it leaves two of the four combinations of mode and direction without a transfer in this test.

The gap matters because the mode and the direction probably meet in different code. A download has to count the bytes received and write them at the right place locally, while an upload reads a local file and pushes it out. How the data connection is opened depends on the mode. A passing passive upload and a passing active download make the other two combinations likely to work, but they do not prove it. A 32-bit counter used only when passive mode downloads would pass this test today.

The parameter value true shows the difference. At present the body takes the first branch, runs put, checks that Root() / "big.bin" has length Size, and expects FirstDifference to return -1. No get of a large file happens in passive mode. Under the new lines the same value drives two tests: UploadsAFileOverFourGiB runs that put with those checks, and DownloadsAFileOverFourGiB runs a get into the local folder. The value false mirrors this: today it gives one get, and afterwards it gives a put and a get.

I split the body into two TEST_P cases rather than widening the parameter to a pair of mode and direction. The parameter keeps its one meaning, the naming lambda that returns Passive or Active stays as it is, and the direction appears in the test name. A pair would also keep the if and else inside one body, where the two branches already repeat the same steps with source and target swapped. Separate cases make a failure readable from its name alone.

The other tempting form is a round trip, a put followed by a get in one test. It needs only one source file, but a failed upload would stop the test before the download ran, and a damaged upload would confuse the second comparison. It would also double the duration of a single case, which could run into a time limit if the test runner sets one per case. With separate tests, each case still makes one large transfer, so its duration should stay close to the half minute the header mentions.

The free-space guard needs attention as well. RoomForTwoCopies asks statvfs about local.Path() in both modes, yet an upload writes its real bytes under Root(). If both folders lie on one file system, which is probably the usual setup, the answer is the same. If they do not, an upload could start on a full disk, or be skipped for lack of space in a folder it barely uses. I therefore pass the destination folder in: Root() for the upload and local.Path() for the download.

I keep the threshold at two copies plus 1 GiB. The current comment says the server's copy and the tool's copy are both real bytes, but the source is sparse in either direction, so one case writes only one full copy. Lowering the need to one copy is possible, but then two cases running side by side could both pass the guard and fill the disk between them. The second copy is useful slack for that, and the comment should say so. It does not cover all four cases running at once on a disk that barely passes, because the guard looks at free space only at the moment it is called.

The skip message is built from the same folder the guard examined. The need still comes out as 9 GiB, because 2 * Size >> 30 is 8 and 1 is added for the margin. Suppose an upload finds 6 GiB free under Root(). The message then names Root() and asks for 9 GiB, where today it could only name the local folder, and would not appear at all if only Root() was short. Both tests need this text, so it belongs in the fixture next to the guard.

The two closing checks are the same in each direction, so they become one helper that takes the source and the copy. It compares the length of the copy with Size and expects -1 from FirstDifference, which means that no byte differs. Neither check is weakened. The exit code assertion stays in each test, before the helper, because the tool's error output explains a failed transfer better than a missing file would.

What has to hold afterwards is that every mode reports one upload and one download, each with exit code 0, the full length and identical content. The old test name disappears, so any filter that selects MovesAFileOverFourGiB by name still has to be checked for and updated. The header comment also needs a correction, since half a minute per mode is no longer right once a mode makes two transfers. The total run should take roughly twice as long, which I accept for a test already labelled slow.

@@ -1,6 +1,6 @@
 // A transfer of a file over 4 GiB through the built tool against a real
 // pyftpdlib server: sizes and offsets that fit 32 bits would show. Labelled
-// slow: about half a minute per mode.
+// slow: about half a minute per transfer, one upload and one download per mode.
 #include "CliHarness.h"
 
 #include <fcntl.h>
@@ -45,18 +45,33 @@
         ::close(fd);
     }
 
-    // The server's copy and the tool's copy are real bytes; the source is sparse.
-    bool RoomForTwoCopies()
+    static void ExpectWholeCopy(const fs::path& source, const fs::path& copy)
+    {
+        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(copy)), Size);
+        // -1 means no differing byte in the whole file.
+        EXPECT_EQ(FirstDifference(source, copy), -1);
+    }
+
+    // The folder is the one a transfer writes to. A transfer writes one copy of real bytes, as the
+    // source is sparse; the second copy is slack for another case running at the same time.
+    static bool RoomForTwoCopies(const fs::path& folder)
     {
         struct statvfs status
         {
         };
-        if (::statvfs(local.Path().c_str(), &status) != 0)
+        if (::statvfs(folder.c_str(), &status) != 0)
             return false;
         const auto free =
             static_cast<std::int64_t>(status.f_bavail) * static_cast<std::int64_t>(status.f_frsize);
         // Two full copies plus a 1 GiB margin, about 9 GiB in all.
         return free > 2 * Size + (std::int64_t{1} << 30);
+    }
+
+    // The message rounds the need: 2*Size >> 30 is 8, plus 1 gives 9 GiB.
+    static std::string RoomNeeded(const fs::path& folder)
+    {
+        return "needs " + std::to_string((2 * Size >> 30) + 1) + " GiB free in " + folder.string() +
+               " for the copies of a file over 4 GiB";
     }
 
     testing_support::PyFtpdServer server;
@@ -66,30 +81,27 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CliLargeTransfer, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
 
-TEST_P(CliLargeTransfer, MovesAFileOverFourGiB)
+TEST_P(CliLargeTransfer, UploadsAFileOverFourGiB)
 {
-    // The message rounds the need: 2*Size >> 30 is 8, plus 1 gives 9 GiB.
-    if (!RoomForTwoCopies())
-        GTEST_SKIP() << "needs " << (2 * Size >> 30) + 1 << " GiB free in " << local.Path()
-                     << " for the copies of a file over 4 GiB";
-    // Passive uploads and active downloads, so each mode moves the file in one direction.
-    if (GetParam())
-    {
-        MakeSparse(local / "big.bin");
-        const auto put = Run({"put", (local / "big.bin").string(), Url("/big.bin")});
-        ASSERT_EQ(put.exitCode, 0) << put.err;
-        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(Root() / "big.bin")), Size);
-        // -1 means no differing byte in the whole file.
-        EXPECT_EQ(FirstDifference(local / "big.bin", Root() / "big.bin"), -1);
-    }
-    else
-    {
-        MakeSparse(Root() / "big.bin");
-        const auto get = Run({"get", Url("/big.bin"), (local / "big.bin").string()});
-        ASSERT_EQ(get.exitCode, 0) << get.err;
-        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(local / "big.bin")), Size);
-        EXPECT_EQ(FirstDifference(Root() / "big.bin", local / "big.bin"), -1);
-    }
+    if (!RoomForTwoCopies(Root()))
+        GTEST_SKIP() << RoomNeeded(Root());
+    const fs::path source = local / "big.bin";
+    MakeSparse(source);
+    const auto put = Run({"put", source.string(), Url("/big.bin")});
+    ASSERT_EQ(put.exitCode, 0) << put.err;
+    ExpectWholeCopy(source, Root() / "big.bin");
+}
+
+TEST_P(CliLargeTransfer, DownloadsAFileOverFourGiB)
+{
+    if (!RoomForTwoCopies(local.Path()))
+        GTEST_SKIP() << RoomNeeded(local.Path());
+    const fs::path source = Root() / "big.bin";
+    const fs::path copy = local / "big.bin";
+    MakeSparse(source);
+    const auto get = Run({"get", Url("/big.bin"), copy.string()});
+    ASSERT_EQ(get.exitCode, 0) << get.err;
+    ExpectWholeCopy(source, copy);
 }
 
 } // namespace
